The HTTP tool can also send a GET to an address that already carries its query, with no separate key and value pairs. The tests for failures, refused addresses and the time-out only send the GET that takes pairs, and no test shows that a ready-made address reaches the service unchanged. If such an address were encoded again or rebuilt, callers would silently ask for the wrong thing. Please cover this form of the GET: delivery with the exact target, the error text and log line for a 404 and for a refused connection, refusal of invalid addresses, and the configured time-out.

KVHttp declares two GetRequest overloads: one takes a base address and an ordered map of pairs, the other takes a complete address and a callback. The failure cases in FailuresCallBackWithTheErrorTextAndLogItWithoutTheAddress pass their marker as a pair, `{{"cdkStr", "SECRET-CODE"}}`. The kinds table of the invalid address test is described as holding one entry for each way to send, yet its GET entry is the one with pairs. The two-argument overload therefore goes through neither of these paths, nor through the time-out check.

The two overloads make different promises about the address. With pairs, the tool does the percent-encoding itself. With a complete address, the caller has already encoded the query, so the right behaviour is to leave it alone. A mistake here would be quiet, because the service would still answer, only to a different question. The most useful check is therefore on the raw target that the loopback service records, rather than on the answer alone.

I want a separate test for delivery instead of more rows in the existing query test, because that test's cases are built from pairs and a complete address has none. Three targets are enough. The plain path shows that nothing is appended. `/h5/getdata/?uid=a%20b&gameid=407` shows that existing percent codes survive: a second encoding would send `a%2520b`, and the comparison would fail. `/h5/getdata/?id=2&id=1&name=a+b` has a repeated key and a plus sign, which a rebuild through a map and the encoder would probably not preserve. I compare only the raw target and not the decoded pairs, since how the server reads a plus sign is not what this test is about.

The new test also keeps the delivery rules that matter to callers. The result must still be empty right after the call, and the callback's frame number must be greater than the one read before sending. Each pass compares the number of recorded requests before and after, because the service keeps its records over the whole loop. No error line from the tool may remain at the end.

For failures I extend the existing table instead of writing a second test, as the expectations are the same. A flag on Case, false by default, says that the address already holds the query, so the two present rows stay as they are. Today the 404 row sends `cdkStr` as a pair and expects `HTTP/1.1 404 Not Found`. The new 404 row puts `?cdkStr=SECRET-CODE` into the address itself, sends it through the two-argument overload and expects the same text. The refused connection gets a matching row, again with any non-empty text accepted. Both new rows then meet the existing checks on the error line and on the marker staying out of the log.

The expected prefix for both GET forms is `_GetRequest Error:`. The header's private Kind enum has a single Get value, so both overloads probably end in the same routine and log alike. In the invalid address test I add one entry that calls the two-argument overload with that prefix. The number of refused requests goes from 20 to 25, and the comment has to say so, and also that the two GET forms share a prefix. The scoped trace will consequently look the same for both GET entries. I accept that, since the table is short and a name column would touch every row.

In the time-out test the extra GET goes last, after PostEncryption, so the present indices 0 to 2 keep their meaning. The address `http://127.0.0.1/h5/getdata/?uid=u` falls under the existing GET route, which ends in an asterisk and matches by prefix. The expected count rises from 3 to 4, and the request at index 3 must carry 2.5 seconds, because it is made after setTimeout(2.5).

The call with an empty callback written as `{}` stays unambiguous, since just one overload takes two arguments. No new include is needed, and the helpers into and waitFor serve the new cases unchanged. The running time should hardly grow, as every new request is answered, refused or failed promptly on the local machine.

@@ -124,6 +124,34 @@
         // The service decodes the target back into pairs, which proves that the encoding loses
         // nothing.
         EXPECT_EQ(rec.back().query, Pairs(c.query.begin(), c.query.end()));
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(SdkHttp, AnAddressThatCarriesItsQueryIsSentUnchanged) {
+    // These queries are encoded already. Encoding them again would turn %20 into %2520, and the
+    // repeated key and the plus sign have to arrive just as the caller wrote them.
+    const std::string targets[] = {
+        "/h5/getdata/",
+        "/h5/getdata/?uid=a%20b&gameid=407",
+        "/h5/getdata/?id=2&id=1&name=a+b",
+    };
+    service.answerTessel({Answer::ok("{\"code\":1}", "application/json")});
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const std::size_t before = service.tesselRequests().size();
+        std::optional<Result> got;
+        const uint64_t sentAt = engine().frameCount();
+        KVHttp::GetRequest(service.url(target), into(got));
+        EXPECT_FALSE(got);
+        ASSERT_TRUE(waitFor(got));
+        EXPECT_GT(got->frame, sentAt);
+        EXPECT_TRUE(got->ok);
+        EXPECT_EQ(got->text, "{\"code\":1}");
+        auto rec = service.tesselRequests();
+        ASSERT_EQ(rec.size(), before + 1);
+        EXPECT_EQ(rec.back().method, "GET");
+        EXPECT_EQ(rec.back().target, target);
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -224,12 +252,17 @@
         const char* name;
         std::string baseUrl;
         std::string error; // "" when any text will do
+        bool carriesQuery = false; // baseUrl holds the query already
     };
     // For the 404 the error text is the status line. The text for a refused connection depends on
     // the system, so there it just must not be empty.
     const Case cases[] = {
         {"404", service.tesselUrl(), "HTTP/1.1 404 Not Found"},
         {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort) + "/h5/getdata/", ""},
+        {"404, query in the address", service.tesselUrl() + "?cdkStr=SECRET-CODE", "HTTP/1.1 404 Not Found",
+         true},
+        {"refused connection, query in the address",
+         "http://127.0.0.1:" + std::to_string(closedPort) + "/h5/getdata/?cdkStr=SECRET-CODE", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +270,11 @@
         std::optional<Result> got;
         // The query carries a marker that is easy to find, so the log can be searched for it after
         // the failure.
-        KVHttp::GetRequest(c.baseUrl, {{"cdkStr", "SECRET-CODE"}}, into(got));
+        if (c.carriesQuery) {
+            KVHttp::GetRequest(c.baseUrl, into(got));
+        } else {
+            KVHttp::GetRequest(c.baseUrl, {{"cdkStr", "SECRET-CODE"}}, into(got));
+        }
         ASSERT_TRUE(waitFor(got));
         EXPECT_FALSE(got->ok);
         ASSERT_FALSE(got->text.empty());
@@ -279,9 +316,10 @@
         const char* prefix;
         std::function<void(const std::string&, KVHttp::ResultCallback)> send;
     };
-    // One entry for each way to send, as they log under different prefixes. With five addresses
-    // each, the loops make 20 refused requests.
+    // One entry for each way to send. The two forms of the GET log under the same prefix, the
+    // others under their own. With five addresses each, the loops make 25 refused requests.
     const Kind kinds[] = {
+        {"_GetRequest Error:", [](auto& u, auto cb) { KVHttp::GetRequest(u, cb); }},
         {"_GetRequest Error:",
          [](auto& u, auto cb) {
              KVHttp::GetRequest(u, {{"cdkStr", "SECRET"}}, cb);
@@ -329,11 +367,13 @@
     KVHttp::setTimeout(2.5);
     KVHttp::PostRequest("http://127.0.0.1/batchdataupload", plat::HttpForm().add("updata", "[]"), {});
     KVHttp::PostEncryption("http://127.0.0.1/batchdataupload", "[]", {});
+    KVHttp::GetRequest("http://127.0.0.1/h5/getdata/?uid=u", {});
     step(3);
-    ASSERT_EQ(http->requests().size(), 3u);
+    ASSERT_EQ(http->requests().size(), 4u);
     EXPECT_EQ(http->requests()[0].timeoutSeconds, static_cast<double>(build_config::sdkHttpTimeout()));
     EXPECT_EQ(http->requests()[1].timeoutSeconds, 2.5);
     EXPECT_EQ(http->requests()[2].timeoutSeconds, 2.5);
+    EXPECT_EQ(http->requests()[3].timeoutSeconds, 2.5);
 }
 
 TEST_F(SdkHttp, InitFindsOrMakesThePersistentMainOnce) {
